A mistake in the line list of a labelled block type can go unnoticed today. A component written as "#x" instead of "#3" quietly becomes component 0, an unregistered type name is dereferenced as a null pointer, and an index past the block's components is used unchecked when the body is read or written. A line kind that one direction does not handle is skipped without a word. Such lists should be refused with a std::runtime_error naming the type, before any of the body is read or written. How a line kind is read and written should be described in one place. The text of valid blocks must stay the same.

A labelled block body is driven by a list of BodyLines, each with a label, a kind and a component index. The list is part of the program and does not come from a project file, so a mistake in it is a programming error. The present code handles such errors unevenly. One check in MakeLines throws when a definition names no component, while several similar mistakes get past it or never reach it.

The clearest gap is in how MakeLines resolves a component given by index. It calls IntOr(d.comp + 1), and IntOr returns its default of 0 when the text is not a number. Zero is a valid index for any type that has components, so the range check that follows cannot notice the problem. The line is then bound to the first component, and values in the block's text end up in the wrong place.

The second gap is the type itself. MakeLines dereferences the result of FindDecl straight away, and the comment only says that the type must be in the registry. FindDecl returns a pointer, so a misspelt type name probably gives a null pointer and undefined behaviour. The other failure in this function is already a std::runtime_error that names the type, so an unknown type should fail in the same way.

The third gap lies outside MakeLines. AddLines takes a plain range of indexes and no type, so it has nothing to compare the range with. TLabelledDevice::ReadBody then takes Comps[l.index] as it comes, and WriteBody passes the same index on to the writers. If the range is too long, the read goes past the end of the vector, and the write probably does too.

The last gap is the pair of switches. ReadBody and WriteBody each have their own switch over LineKind, and neither does anything for a kind without a case. If a new kind were added to one switch and forgotten in the other, its lines would be written but never read, or the reverse. Each read takes the next tokens in order, so a forgotten reader would also shift every value after it. A compiler warning may catch this, but the code itself says nothing.

I want one description per kind, holding both directions. LineFormat is a pair of function pointers, and FormatOf returns the pair for a kind. Both pointers stand in one return statement, so someone who adds a kind writes its reader and its writer together. A kind without a case reaches the throw after the switch, which names the type.

I keep a switch inside FormatOf and do not use an array indexed by the enum value. An array would depend on the order of the enumerators, and a reordering would silently swap formats, which is the sort of mistake I am trying to surface. A switch also keeps any compiler warning about a missing enumerator. The lambdas capture nothing, so they convert to plain function pointers and need no std::function.

For the index check I considered giving AddLines a type argument, but its existing callers pass only a label, a kind and a range, and they must keep compiling. The check therefore belongs where the list meets a block. CheckLines compares every index with Comps.size() and also calls FormatOf for every kind. Both body functions run it before their loop, so a bad entry at the end of a list is found before the first token is consumed or the first label is appended. Anything that the caller has already put in the output string stays there.

Take a definition whose component is "#x". Under the present lines, IntOr gives 0, the range check passes for a type with at least one component, and the line is bound to index 0. Under the new lines the default is -1, so the existing condition idx < 0 holds and the existing message ends with "names no component: #x". A correct "#3" gives 3 both before and after, and "#-1" is refused in both cases.

Now take AddLines with first 24 and last 27 on a block that has 26 components. The list gets the indexes 24, 25, 26 and 27, of which the last two do not exist. Today ReadBody forms a reference to Comps[26] and reads into it. With the check, the first bad entry throws a message ending in "has no component at index 26", and neither component 24 nor component 25 has been touched. AddLines itself still accepts the range, so its comment has to say where the indexes are checked.

The formats themselves must not move, because saved projects rest on them. The binary writer keeps the mask 0xFFFF and the width 16, so a value of "-1" still becomes the low 16 bits of its unsigned form, and a binary token is still stored through DecStr(BinToInt(...)). The named value line still writes the label, then the value, " //" and the name through WriteNamedValLine. References and plain values use the same read functions and the same two writers as before.

One stricter rule is tempting: refusing a reference line on a component that is not an input, or a value line on one that is. I leave that out. Some existing type may use such a pairing on purpose, and the line lists would have to be checked before a rule like that could be safe. The checks I do add reject entries that cannot work at all, so a list that works correctly today passes them.

Callers will notice the new exceptions. MakeLines throws for an unregistered type even when the list of definitions is empty, which today probably returns an empty list. Reading or writing a labelled block can throw for a bad list. The comment on CreateFromText says that ReadBody would index missing components if the order were wrong, and this is no longer true for labelled bodies, so it needs new wording. The order of header, CreateNew and body stays as it is.

A test should pin down the refusals and the unchanged text. For MakeLines it should cover an unknown type, "#x", a bare "#" and a correct index. For the body functions it should build a list with one index equal to the component count, expect std::runtime_error from both directions, and confirm that the components before the bad line kept their values. A round trip of a block that uses all four kinds should give the same bytes as today, including the 16 binary digits and the " //" name.

@@ -5,7 +5,9 @@
  * components. Generic devices read and write one generic line per component in order. Labelled
  * devices follow lines_, a list of BodyLines built with MakeLines and AddLines, each giving a
  * label, a kind and a component index. The same list drives both ReadBody and WriteBody, so a
- * block is written back in the order it was read.
+ * block is written back in the order it was read. FormatOf holds the reading and the writing of
+ * each kind side by side. A list that does not fit its type is refused with std::runtime_error
+ * before any of the body is read or written.
  */
 #include "DeclaredDevice.h"
 
@@ -14,6 +16,16 @@
 #include "../text/Str.h"
 
 namespace mv {
+
+namespace {
+
+// How the lines of one kind are read and written.
+struct LineFormat {
+  void (*read)(TokenReader& r, const TBaseDevice& d, TDevComp& c);
+  void (*write)(std::string& out, const TBaseDevice& d, std::string_view label, size_t comp);
+};
+
+}  // namespace
 
 // Names longer than 128 characters are cut to 128.
 std::string CutName(std::string_view s) { return std::string(s.substr(0, 128)); }
@@ -37,6 +49,17 @@
   out += kCrLf;
 }
 
+namespace {
+
+// Only the low 16 bits are written, with 16 as the width passed to BinStr.
+void WriteBitsLine(std::string& out, const TBaseDevice& d, std::string_view label, size_t comp) {
+  out += label;
+  out += BinStr(static_cast<unsigned>(IntOr(d.Comps[comp].Value)) & 0xFFFF, 16);
+  out += kCrLf;
+}
+
+}  // namespace
+
 // The count is written as trimmed hex.
 void WriteCountLine(std::string& out, std::string_view label, size_t count) {
   out += label;
@@ -53,10 +76,46 @@
   if (p != std::string_view::npos) c.Name = CutName(rest.substr(p + 2));
 }
 
+namespace {
+
+// The reader and the writer of a kind. A new kind needs a case here and nowhere else.
+LineFormat FormatOf(const char* type, LineKind kind) {
+  switch (kind) {
+    case LineKind::Ref:
+      return {[](TokenReader& r, const TBaseDevice& d, TDevComp& c) { d.ReadRef(r, c); }, WriteRefLine};
+    case LineKind::Val:
+      return {[](TokenReader& r, const TBaseDevice&, TDevComp& c) { TBaseDevice::ReadVal(r, c); }, WriteValLine};
+    case LineKind::Bits:
+      // A binary token is stored as its decimal value.
+      return {[](TokenReader& r, const TBaseDevice&, TDevComp& c) { c.Value = DecStr(BinToInt(r.Next())); },
+              WriteBitsLine};
+    case LineKind::NamedVal:
+      // Writes the label, the value, then " //" and the component name.
+      return {[](TokenReader& r, const TBaseDevice&, TDevComp& c) { ReadNamedVal(r, c); },
+              [](std::string& out, const TBaseDevice& d, std::string_view label, size_t comp) {
+                out += label;
+                WriteNamedValLine(out, d, comp);
+              }};
+  }
+  throw std::runtime_error(std::string("body line of ") + type + " has an unknown kind");
+}
+
+// Throws when a line has a kind without a format or an index past the block's components.
+void CheckLines(const char* type, const std::vector<BodyLine>& lines, size_t compCount) {
+  for (const auto& l : lines) {
+    FormatOf(type, l.kind);
+    if (l.index >= compCount)
+      throw std::runtime_error(std::string("body line of ") + type + " has no component at index " +
+                               DecStr(static_cast<int64_t>(l.index)));
+  }
+}
+
+}  // namespace
+
 void TDeclaredDevice::CreateNew() { ApplyDecl(*this, Decl()); }
 
-// The header must be read before CreateNew, and the body after it. Otherwise ReadBody would index
-// components that do not exist yet.
+// The header must be read before CreateNew, and the body after it. Otherwise ReadBody would find
+// no components to fill in.
 void TDeclaredDevice::CreateFromText(TokenReader& r, std::string_view nameLine, uint16_t order, uint16_t addr) {
   TBaseDevice::CreateFromText(r, nameLine, order, addr);
   CreateNew();
@@ -90,12 +149,14 @@
 }
 
 std::vector<BodyLine> MakeLines(const char* type, std::initializer_list<LineDef> defs) {
-  const TypeDecl& decl = *FindDecl(type);
+  const TypeDecl* found = FindDecl(type);
+  if (!found) throw std::runtime_error(std::string("body lines of an unregistered type: ") + type);
+  const TypeDecl& decl = *found;
   std::vector<BodyLine> lines;
   for (const auto& d : defs) {
     // A comp of "#3" means index 3 directly; any other text is looked up as the first component
-    // with that name. The type must be in the registry.
-    int idx = d.comp[0] == '#' ? IntOr(d.comp + 1) : DeclIndex(decl, d.comp);
+    // with that name. Text after "#" that is not a number gives -1 and is refused below.
+    int idx = d.comp[0] == '#' ? IntOr(d.comp + 1, -1) : DeclIndex(decl, d.comp);
     if (idx < 0 || static_cast<size_t>(idx) >= decl.comps.size())
       throw std::runtime_error(std::string("body line of ") + type + " names no component: " + d.comp);
     lines.push_back({d.label, d.kind, static_cast<size_t>(idx)});
@@ -104,43 +165,20 @@
 }
 
 // The range is inclusive: first 2 and last 4 add three lines, and first greater than last adds
-// none.
+// none. No type is known here, so the indexes are checked later, by CheckLines, when a labelled
+// body is read or written.
 void AddLines(std::vector<BodyLine>& lines, const char* label, LineKind kind, size_t first, size_t last) {
   for (size_t i = first; i <= last; ++i) lines.push_back({label, kind, i});
 }
 
 void TLabelledDevice::ReadBody(TokenReader& r) {
-  for (const auto& l : lines_) {
-    TDevComp& c = Comps[l.index];
-    switch (l.kind) {
-      case LineKind::Ref: ReadRef(r, c); break;
-      // A binary token is stored as its decimal value.
-      case LineKind::Bits: c.Value = DecStr(BinToInt(r.Next())); break;
-      case LineKind::NamedVal: ReadNamedVal(r, c); break;
-      case LineKind::Val: ReadVal(r, c); break;
-    }
-  }
+  CheckLines(type_, lines_, Comps.size());
+  for (const auto& l : lines_) FormatOf(type_, l.kind).read(r, *this, Comps[l.index]);
 }
 
 void TLabelledDevice::WriteBody(std::string& out) const {
-  for (const auto& l : lines_) {
-    size_t i = l.index;
-    switch (l.kind) {
-      case LineKind::Ref: WriteRefLine(out, *this, l.label, i); break;
-      case LineKind::Bits:
-        out += l.label;
-        // Only the low 16 bits are written, with 16 as the width passed to BinStr.
-        out += BinStr(static_cast<unsigned>(IntOr(Comps[i].Value)) & 0xFFFF, 16);
-        out += kCrLf;
-        break;
-      case LineKind::NamedVal:
-        // Writes the label, the value, then " //" and the component name.
-        out += l.label;
-        WriteNamedValLine(out, *this, i);
-        break;
-      case LineKind::Val: WriteValLine(out, *this, l.label, i); break;
-    }
-  }
+  CheckLines(type_, lines_, Comps.size());
+  for (const auto& l : lines_) FormatOf(type_, l.kind).write(out, *this, l.label, l.index);
 }
 
 }  // namespace mv
